The IPv4 and IPv6 text benchmarks print, build strings and parse over random addresses only. Random IPv4 octets mostly have three digits, so the ratio against libc says little about the short texts that real host addresses have, and nothing separately about the longest texts. Please also measure printing, string building and parsing for both families over short, host-style addresses and over addresses whose text has the maximum length. Each text benchmark should also report the mean length of its texts, so that ratios can be compared sensibly. Existing benchmark names and their inputs must stay as they are.

The IPv4 input comes from randomIp4, which turns every word of randomWords into an address. The IPv6 parse benchmark takes its input from randomIp6 in the same way. Each benchmark therefore yields one ratio for one mixture of texts, and that mixture is decided by the random generator rather than by any address that a network uses.

For IPv4 the bias is easy to work out. Of the 256 octet values, 156 have three digits, 90 have two and only 10 have one. A uniformly random address therefore has about 10.3 digits and three dots, which makes roughly 13.3 characters. An address such as 10.0.3.7 has 8 characters, and such a text hardly ever appears in the random set.

This matters because the cost of writing or reading an address depends on the number of characters, and not necessarily in the same way on both sides. An implementation that does a fixed amount of work per octet looks good on long texts and less good on short ones, while a digit-by-digit loop behaves the other way round. One ratio over random input hides that difference, whichever side it favours.

I want two more sets for each family, one at each end of the range. The first, hosts, resembles the way networks number their machines. The second, full, gives every group its full width, so each text has the greatest length of its plain form. With the random set left alone, a reader gets a short point, the familiar mixed point and a longest point.

For hosts in IPv4 I use 10.0.s.h with s from 0 to 9 and h from 1 to 99, so each text has 8 or 9 characters. For full I draw each octet as 100 plus a remainder modulo 156, which covers 100 to 255 exactly. Every text in that set has 15 characters, and with its terminating zero it exactly fills the INET_ADDRSTRLEN buffer of 16 bytes. That is also the size textIs requires, since IpAddr::textBytesMax is 16.

For hosts in IPv6 I use the documentation prefix 2001:db8 with a subnet from 0 to 15 in the second word, zero in the third and a host number from 1 to 255 in the last. Subnet 0 with host 0x1f gives 2001:db8::1f, and subnet 5 with the same host gives 2001:db8:0:5::1f when the longest zero run is the one shortened. Both have a long zero run, as hand-numbered hosts usually do. For full I draw each of the eight groups from 0x1000 to 0xFFFF, so no group is zero or has a leading zero digit, and the text always has 39 characters.

The sets also say something about the string benchmarks. The comment on stringVs calls a String8 the allocation-free form of a short string, and String8 derives from std::string. With libstdc++, 15 characters fit inside the string object, so the IPv4 full set lies exactly at that limit, while every 39-character IPv6 text lies beyond it. The paired helper already reports allocs/op for our side, so the cost of crossing the limit should show up there.

A ratio from a named set is easier to interpret when the length of the text is printed beside it. I therefore compute the mean number of characters with a small function, meanChars, over the strings that textsOf returns, and store it as the chars counter. It goes into printVs, stringVs and parseVs, so the benchmarks that already run through them get the counter too. For the MAC addresses it is always 17, because the text of EthAddr writes two digits per byte. The counter describes our text, which is why the comment at the top says so: ether_ntoa_r may write a shorter one for the same address.

The counter has to stay out of the measurements. I set it before pair is called, and the helper reads the clock and the allocation count only around the individual passes. Building the extra strings therefore affects neither the ratio nor allocs/op. In parseVs the strings already exist, so meanChars can use them directly instead of building them again.

One alternative is to change randomIp4 and randomIp6 so that they mix in short addresses. I reject it because it would change what the existing benchmarks measure and make their figures useless for comparison with earlier ones, and the result would still be a single blended ratio. Another is to give the existing benchmarks an argument that selects the set, but then their printed names would gain a suffix, and a filter or script that matches the full name would stop finding them.

So the existing registrations stay as they are, and the new sets get their own six functions: print, string and parse for each family. Each one takes the vector of addresses as a second parameter and is registered through BENCHMARK_CAPTURE, which the benchmark library provides for exactly this purpose. The set appears at the end of the function name, as in IpAddrPrintSetVsInetNtop/hosts, and one body serves both sets. The alternative of one plain function per operation and set would need twelve bodies that differ only in the generator they call.

The vector expression in BENCHMARK_CAPTURE is evaluated each time the benchmark function runs, and the library may run it several times while it settles the iteration count. That is harmless because every generator starts from a fixed seed, so each run sees the same kAddrs addresses, and generating them happens before any timing. The temporary vector lives until the call returns, so taking it by const reference is safe. I draw the subnet and the host number in separate statements, because the order of two rng() calls within one expression would be left to the compiler and the sets could then differ between builds.

I leave the MAC benchmarks on their random input. Our MAC text has the same length for every address, so there is no short or long set to build for it on our side. The comparison and hash benchmarks do not deal with text at all, so these sets have no meaning for them either.

There is no separate test to write for a benchmark program, but its output can be checked against the construction. The chars counter should read exactly 15 for the IPv4 full set and 39 for the IPv6 full set. For the IPv4 hosts set it must lie between 8 and 9, and near 8.9, because 90 of the 99 host numbers have two digits. For the random IPv4 set it should be close to 13.3, and every benchmark name that exists today should still be listed unchanged.

@@ -1,6 +1,10 @@
 // Address text forms beside libc's inet_ntop / inet_pton / ether_ntoa_r / ether_aton_r on the
 // same addresses, each pair timed in turn within every iteration (`ratio` above 1: ours is
 // faster), so a loaded machine's drift does not fall between the two.
+//
+// IPv4 and IPv6 texts are timed over three sets: random addresses, `hosts` (numbered as a
+// network numbers its hosts: 10.0.3.7, 2001:db8::1f) and `full` (every group at its full
+// width, the longest texts). `chars` is the mean length of our texts in the set.
 #include <Orvan/EthAddr.h>
 #include <Orvan/Ip6Addr.h>
 #include <Orvan/IpAddr.h>
@@ -51,6 +55,58 @@
   return texts;
 }
 
+double meanChars(std::vector<Kel::String8> const& texts) {
+  size_t chars = 0;
+  for (auto const& text : texts) chars += text.size();
+  return double(chars) / double(texts.size());
+}
+
+// 10.0.s.h with s of one digit and h of one or two: 8 or 9 characters.
+std::vector<Orvan::IpAddr> hostsIp4() {
+  std::mt19937 rng(13);
+  std::vector<Orvan::IpAddr> v;
+  for (size_t i = 0; i < kAddrs; ++i) {
+    U32 const subnet = U32(rng() % 10);
+    U32 const host = U32(1 + rng() % 99);
+    v.emplace_back(0x0A000000u | subnet << 8 | host);
+  }
+  return v;
+}
+
+// Three digits in every octet: 15 characters.
+std::vector<Orvan::IpAddr> fullIp4() {
+  std::mt19937 rng(17);
+  std::vector<Orvan::IpAddr> v;
+  for (size_t i = 0; i < kAddrs; ++i) {
+    U32 word = 0;
+    for (U32 octet = 0; octet < 4; ++octet) word = word << 8 | U32(100 + rng() % 156);
+    v.emplace_back(word);
+  }
+  return v;
+}
+
+// 2001:db8:0:s::h, a small subnet and host number around a long run of zero groups.
+std::vector<Orvan::Ip6Addr> hostsIp6() {
+  std::mt19937 rng(19);
+  std::vector<Orvan::Ip6Addr> v;
+  for (size_t i = 0; i < kAddrs; ++i) {
+    U32 const subnet = U32(rng() % 16);
+    U32 const host = U32(1 + rng() % 255);
+    v.emplace_back(0x20010DB8u, subnet, 0u, host);
+  }
+  return v;
+}
+
+// Four digits in every group, so no "::" either: 39 characters.
+std::vector<Orvan::Ip6Addr> fullIp6() {
+  std::mt19937 rng(23);
+  std::vector<Orvan::Ip6Addr> v(kAddrs);
+  for (auto& a : v) {
+    for (U32 g = 0; g < 8; ++g) a.u16Is(g, U16(0x1000 + rng() % 0xF000));
+  }
+  return v;
+}
+
 std::vector<Orvan::IpAddr> randomIp4() {
   std::vector<Orvan::IpAddr> v;
   for (U32 w : randomWords()) v.emplace_back(w);
@@ -73,6 +129,7 @@
 // Our text into a caller's buffer beside libc's, which writes the same text into the same buffer.
 template <size_t Size, class Values, class Libc>
 void printVs(benchmark::State& state, Values const& values, Libc&& libc) {
+  state.counters["chars"] = meanChars(textsOf(values));
   char buf[Size];
   pair(
       state,
@@ -89,6 +146,7 @@
 // The text as a String8 on both sides: the allocation-free form of a short string.
 template <size_t Size, class Values, class Libc>
 void stringVs(benchmark::State& state, Values const& values, Libc&& libc) {
+  state.counters["chars"] = meanChars(textsOf(values));
   pair(
       state, [&](size_t i) { benchmark::DoNotOptimize(values[i].stringValue()); },
       [&](size_t i) {
@@ -101,6 +159,7 @@
 template <class Value, class Libc>
 void parseVs(benchmark::State& state, std::vector<Value> const& values, Libc&& libc) {
   auto texts = textsOf(values);
+  state.counters["chars"] = meanChars(texts);
   Value a;
   pair(
       state,
@@ -160,6 +219,46 @@
 }
 BENCHMARK(Ip6AddrParseVsInetPton)->UseManualTime();
 
+// The same text forms over the sets of known length: `hosts` has short texts, `full` the
+// longest ones.
+void IpAddrPrintSetVsInetNtop(benchmark::State& state, std::vector<Orvan::IpAddr> const& addrs) {
+  printVs<INET_ADDRSTRLEN>(state, addrs, ntop4);
+}
+BENCHMARK_CAPTURE(IpAddrPrintSetVsInetNtop, hosts, hostsIp4())->UseManualTime();
+BENCHMARK_CAPTURE(IpAddrPrintSetVsInetNtop, full, fullIp4())->UseManualTime();
+
+void IpAddrStringSetVsInetNtop(benchmark::State& state, std::vector<Orvan::IpAddr> const& addrs) {
+  stringVs<INET_ADDRSTRLEN>(state, addrs, ntop4);
+}
+BENCHMARK_CAPTURE(IpAddrStringSetVsInetNtop, hosts, hostsIp4())->UseManualTime();
+BENCHMARK_CAPTURE(IpAddrStringSetVsInetNtop, full, fullIp4())->UseManualTime();
+
+void IpAddrParseSetVsInetPton(benchmark::State& state, std::vector<Orvan::IpAddr> const& addrs) {
+  in_addr b{};
+  parseVs(state, addrs, [&](char const* text) { return inet_pton(AF_INET, text, &b); });
+}
+BENCHMARK_CAPTURE(IpAddrParseSetVsInetPton, hosts, hostsIp4())->UseManualTime();
+BENCHMARK_CAPTURE(IpAddrParseSetVsInetPton, full, fullIp4())->UseManualTime();
+
+void Ip6AddrPrintSetVsInetNtop(benchmark::State& state, std::vector<Orvan::Ip6Addr> const& addrs) {
+  printVs<INET6_ADDRSTRLEN>(state, addrs, ntop6);
+}
+BENCHMARK_CAPTURE(Ip6AddrPrintSetVsInetNtop, hosts, hostsIp6())->UseManualTime();
+BENCHMARK_CAPTURE(Ip6AddrPrintSetVsInetNtop, full, fullIp6())->UseManualTime();
+
+void Ip6AddrStringSetVsInetNtop(benchmark::State& state, std::vector<Orvan::Ip6Addr> const& addrs) {
+  stringVs<INET6_ADDRSTRLEN>(state, addrs, ntop6);
+}
+BENCHMARK_CAPTURE(Ip6AddrStringSetVsInetNtop, hosts, hostsIp6())->UseManualTime();
+BENCHMARK_CAPTURE(Ip6AddrStringSetVsInetNtop, full, fullIp6())->UseManualTime();
+
+void Ip6AddrParseSetVsInetPton(benchmark::State& state, std::vector<Orvan::Ip6Addr> const& addrs) {
+  in6_addr b{};
+  parseVs(state, addrs, [&](char const* text) { return inet_pton(AF_INET6, text, &b); });
+}
+BENCHMARK_CAPTURE(Ip6AddrParseSetVsInetPton, hosts, hostsIp6())->UseManualTime();
+BENCHMARK_CAPTURE(Ip6AddrParseSetVsInetPton, full, fullIp6())->UseManualTime();
+
 // Comparison beside the raw 16-byte memcmp, the one meaningful baseline.
 void Ip6AddrLessVsMemcmp(benchmark::State& state) {
   auto addrs = randomIp6();
